MAPIAllocateMore makes a separate heap allocation for every chained block, and MAPIFreeBuffer makes a separate free for each one. Buffers that carry many short strings or small values therefore cost far more heap calls than their data justifies. Small chained blocks on the same head should share heap allocations, so that filling and freeing such a buffer takes only a few calls. The contract must hold: payloads are zeroed and 16-byte aligned, pointers are distinct even for zero-byte requests, result codes stay as they are, and one MAPIFreeBuffer of the head releases everything. A head with little chained data may reserve somewhat more memory than today.

Today each call to MAPIAllocateMore ends in NewBlock, which runs one calloc for a BlockHeader plus the payload, and the result is pushed onto the head's nextMore list. MAPIFreeBuffer then walks that list and frees the blocks one at a time. The number of heap calls therefore equals the number of chained blocks, however small they are.

That matters because of what gets chained. The property code chains a copy of a string at its size plus one, and the property codec chains its variable-length data the same way, so one head can easily collect many blocks of a few bytes. With a 64-bit pointer the header is 16 bytes, so a 5-byte string is a calloc of 21 bytes and, later, a free of its own.

The lifetime rule makes this avoidable. A chained block can't be freed alone: MAPIFreeBuffer refuses anything whose kind is not kHead, and all chained blocks die together with their head. Nothing ever needs to give a single chained block back to the heap, which is exactly the case where carving blocks out of a larger piece works without a free list. I will give each head a list of slabs and take chained blocks from them front to back.

I considered putting the spare room behind the head's own payload, which would save even the first slab. However, MAPIAllocateBuffer does not know whether anything will be chained later, so every plain head would pay for room it may never use. A process-wide pool of small blocks would also cut heap calls, but it would need locking and a policy for returning memory. Slabs owned by the head need neither, because they are released when the head is.

Each carved block keeps its own BlockHeader with the magic tag and kMore. Both public functions look at the header just before the pointer they receive, so passing a chained block to MAPIFreeBuffer, or to MAPIAllocateMore as lpObject, must still give MAPI_E_INVALID_PARAMETER. Dropping the header would save 16 bytes per block, but those checks would then read a neighbour's payload. The only field that changes is the link: nextMore becomes slabs, which is used on a head and stays null on a chained block.

Alignment now needs explicit care, because a block no longer starts where calloc put it. BlockBytes adds the header to the payload and rounds the sum up to a multiple of 16, and Slab is declared alignas(16), so its size is a multiple of 16 as well. Every header, and so every payload, therefore keeps the slab's alignment. A zero-byte request still counts as one byte and takes 32 bytes in total, which keeps its pointer distinct. Zeroing comes from calloc of the whole slab, and since carved space is never reused, each payload is still zero when it is handed out.

For the sizes I choose 256 bytes for a head's first slab and 2048 for later ones. A head with one short string then reserves a modest amount, while a head that outgrows the first slab gets more room per heap call. A block larger than the chosen size gets a slab of exactly its own size. Only the front slab is tried for room, so a new slab goes in front only if it has more room left than the current front one. Otherwise it is linked second, and the front slab's remaining room stays in use.

Take a head with ten chained 5-byte blocks on a 64-bit build. At present that is ten callocs of 21 bytes, and later ten frees besides the head's own. With slabs each block takes 32 bytes, so the first eight fill the 256-byte slab exactly. The ninth finds no room and brings in a 2048-byte slab, which also serves the tenth. That makes two callocs and, at the end, two frees plus the head's.

Now take 5 bytes, then 10000, then 5 again. The present code makes three callocs for these. With slabs, the first block leaves 224 bytes free in the first slab. The large block needs 10016 bytes and gets a slab of that size with nothing left over, so it is linked behind the first slab. The last block then comes from the first slab, and there are two callocs in all.

The free loop also stops setting kFreed on chained blocks. That costs no check, because kMore and kFreed are both refused wherever a kind is tested, and the head still gets kFreed before it is released. What does get weaker is heap tooling: an overrun from one small chained block into the next now stays inside one allocation, so a memory checker probably won't report it. I accept that for the saving in heap calls.

A test should chain enough blocks of mixed sizes to pass through several slabs, including zero bytes, a size that fills a slab exactly and one larger than 2048. It should check that every payload is zeroed, lies on a 16-byte boundary and keeps its contents after its neighbours are written. It should also confirm that a carved block is refused by MAPIFreeBuffer and as lpObject, and that freeing the head under a leak checker leaves nothing behind. If calloc fails for a slab, the head's list is untouched, *lppBuffer is null and the result is MAPI_E_NOT_ENOUGH_MEMORY, as it is now.

@@ -1,22 +1,34 @@
 /*
  * Implements MAPI memory on calloc by putting a 16-byte-aligned header in front of every block,
- * holding a magic tag, a kind (head, chained or freed) and a link. MAPIAllocateBuffer makes a
- * head. MAPIAllocateMore pushes a chained block onto its head's list. MAPIFreeBuffer takes heads
- * only and frees the whole chain. FreeProws and FreePadrlist free each row's property array before
+ * holding a magic tag, a kind (head, chained or freed) and, on a head, its list of slabs.
+ * MAPIAllocateBuffer makes a head. MAPIAllocateMore carves a chained block out of one of its
+ * head's slabs. MAPIFreeBuffer takes heads only and frees the slabs along with the head.
+ * FreeProws and FreePadrlist free each row's property array before
  * the outer array, so every one of those arrays must be a head.
  */
 #include "platform/mapi/mapi_alloc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Zeroed memory that a head's chained blocks are carved from, front to back.
+struct alignas(16) Slab {
+    Slab* next;
+    std::size_t used;  // bytes carved so far, counted from the end of this header
+    std::size_t size;  // bytes that follow this header
+};
+// The first slab is small, for heads that chain little; a larger block gets a slab of its own size.
+constexpr std::size_t kFirstSlab = 256;
+constexpr std::size_t kLaterSlab = 2048;
+
 // Every block starts with this header; the caller sees what follows it.
 struct alignas(16) BlockHeader {
     std::uint32_t magic;
     std::uint32_t kind;
-    BlockHeader* nextMore;  // head: first chained block; chained block: the next one
+    Slab* slabs;  // head: the slabs of its chained blocks; chained block: null
 };
 // Callers get h + 1, so a header size that is a multiple of 16 keeps every payload on a 16-byte
 // boundary.
@@ -29,16 +41,40 @@
 
 BlockHeader* HeaderOf(void* p) { return static_cast<BlockHeader*>(p) - 1; }
 
-void* NewBlock(ULONG cb, std::uint32_t kind)
+// Header plus payload, rounded up to keep the next block in a slab on a 16-byte boundary. A
+// zero-byte request still gets one byte, so a successful call gives a distinct non-null pointer.
+std::size_t BlockBytes(ULONG cb) { return (sizeof(BlockHeader) + (cb ? cb : 1) + 15) & ~std::size_t{15}; }
+
+// Takes zeroed memory, or null when its allocation failed.
+void* InitBlock(void* mem, std::uint32_t kind)
 {
-    // A zero-byte request still gets one byte, so a successful call gives a distinct non-null
-    // pointer; calloc also zeroes the payload.
-    auto* h = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + (cb ? cb : 1)));
+    auto* h = static_cast<BlockHeader*>(mem);
     if (!h) return nullptr;
     h->magic = kMagic;
     h->kind = kind;
-    h->nextMore = nullptr;
+    h->slabs = nullptr;
     return h + 1;
+}
+
+void* NewChained(BlockHeader* head, ULONG cb)
+{
+    const std::size_t bytes = BlockBytes(cb);
+    Slab* front = head->slabs;
+    Slab* slab = front;
+    if (!front || front->size - front->used < bytes) {
+        const std::size_t size = std::max(bytes, front ? kLaterSlab : kFirstSlab);
+        slab = static_cast<Slab*>(std::calloc(1, sizeof(Slab) + size));
+        if (!slab) return nullptr;
+        slab->size = size;
+        // Only the front slab is tried for room, so the one with more room left stays in front.
+        Slab** link = &head->slabs;
+        if (front && front->size - front->used >= size - bytes) link = &front->next;
+        slab->next = *link;
+        *link = slab;
+    }
+    void* mem = reinterpret_cast<char*>(slab + 1) + slab->used;
+    slab->used += bytes;
+    return InitBlock(mem, kMore);
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
 SCODE MAPIAllocateBuffer(ULONG cbSize, void** lppBuffer)
 {
     if (!lppBuffer) return MAPI_E_INVALID_PARAMETER;
-    *lppBuffer = NewBlock(cbSize, kHead);
+    *lppBuffer = InitBlock(std::calloc(1, BlockBytes(cbSize)), kHead);
     return *lppBuffer ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
 }
 
@@ -58,14 +94,8 @@
     BlockHeader* head = HeaderOf(lpObject);
     // Refuses a chained block as lpObject, so chains hang only off heads and stay one level deep.
     if (head->magic != kMagic || head->kind != kHead) return MAPI_E_INVALID_PARAMETER;
-    void* block = NewBlock(cbSize, kMore);
-    if (!block) return MAPI_E_NOT_ENOUGH_MEMORY;
-    BlockHeader* more = HeaderOf(block);
-    // Pushes onto the front, so a head with blocks A then B chains B, then A.
-    more->nextMore = head->nextMore;
-    head->nextMore = more;
-    *lppBuffer = block;
-    return S_OK;
+    *lppBuffer = NewChained(head, cbSize);
+    return *lppBuffer ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
 }
 
 ULONG MAPIFreeBuffer(void* lpBuffer)
@@ -74,11 +104,10 @@
     BlockHeader* head = HeaderOf(lpBuffer);
     // Only a head may be freed; a chained block goes with its head.
     if (head->magic != kMagic || head->kind != kHead) return static_cast<ULONG>(MAPI_E_INVALID_PARAMETER);
-    for (BlockHeader* m = head->nextMore; m;) {
-        BlockHeader* next = m->nextMore;
-        m->kind = kFreed;
-        std::free(m);
-        m = next;
+    for (Slab* s = head->slabs; s;) {
+        Slab* next = s->next;
+        std::free(s);
+        s = next;
     }
     head->kind = kFreed;
     std::free(head);
